The recovery scan cleans up project files that are no project or have no rows, but it removes only the project file itself. Any `-journal`, `-wal` or `-shm` file that SQLite has left beside it stays in the recovery folder, and later scans pass over it because of its extension. Such leftovers pile up, and SQLite could pick one up if a project file of the same name appears again. When the scan deletes a recovery file, its SQLite companions should go too, and companions whose project file no longer exists should be cleared. The returned list must stay the same.

The scan walks the names it has collected and considers a file only when `extension_of` gives exactly `taksorajt`. It deletes in two places: when `open_project` fails with `ProjectErrorKind::NotProject`, and when the summary shows no entries or fails with an error that is not a busy one. Both places call `delete_file(file)`, which removes one file. SQLite, however, may keep up to three more files next to a database, named by appending `-journal`, `-wal` or `-shm` to the full file name.

A clean close normally removes those companions, so the gap shows after a crash, or when the main file is not a usable database and SQLite never gets to tidy up. Take a folder with `a.taksorajt`, which is not a database, and `a.taksorajt-journal`. Today the scan deletes `a.taksorajt`. The journal has the extension `taksorajt-journal`, so the comparison with `taksorajt` fails and the loop continues. The same happens on every later scan, so the journal stays for good.

I want one helper that deletes a recovery file with its companions, used in both places. The order inside it matters. The project file goes first, and if `delete_file` returns an error message, the helper stops there. Removing the companions first would be worse: if the project file then could not be deleted, it would remain without a journal or write-ahead log that it may still need. With the project file gone, its companions have nothing left to apply to.

That order leaves a small window, because a crash between the two steps leaves companions without a project file. Files left by earlier scans are in the same state, and so probably are those of recovery files that some other part of the program has removed. The loop therefore also has to recognise a companion whose project file is missing and delete it. I considered handling only the two existing deletions, but that would never clear what is already in the folder.

The check for a missing project file has to be strict, because a wrong answer would take a live journal away. I strip the suffix, require the remaining name to have the extension `taksorajt`, and ask `fs::symlink_status` for exactly `file_type::not_found`. A failed lookup, for example for lack of permission, gives a different type and keeps the companion. `is_regular_file` would be a poor test here, since its `false` does not say why. A project that another host is creating is safe as well, because SQLite creates the database file before its journal. I do use `is_regular_file` on the companion itself, so that a directory with such a name is left alone.

The order of the listing does not matter. If `a.taksorajt-journal` comes before `a.taksorajt`, its project file still exists, so the journal is kept for the moment and then goes together with the project file. If it comes after, it is already gone when the loop reaches it, `is_regular_file` is false, and the extension check skips the name as it does now. In both orders the folder ends up without either file. A lone `b.taksorajt-wal` is skipped today and is deleted under the new lines, while `notes.txt-wal` is left alone because `notes.txt` is not a project name.

The extension comparison is now needed for two kinds of name, so I put it in a small predicate and use it in the loop too. The skip for `open_path` keeps its place after that check. Companions never enter the result list, so what `app_startup` receives as its recovery summaries does not change. The signature stays as it is, and no caller has to be adapted.

A test should put an invalid `a.taksorajt` with all three companions in the folder and expect all four files to be gone after one scan. A second should expect a lone `b.taksorajt-wal` to go and `notes.txt-wal` to stay. A third should keep the companion of a project file that the scan skips, for example the one passed as `open_path`, because that case guards against losing data.

@@ -1,7 +1,9 @@
 #include "user/recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "store/fs_util.h"
@@ -10,6 +12,44 @@
 namespace fs = std::filesystem;
 
 namespace tj {
+
+namespace {
+
+// What SQLite appends to a database's file name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> COMPANION_SUFFIXES = {"-journal", "-wal", "-shm"};
+
+bool has_project_extension(const std::string& path) {
+  const auto ext = extension_of(path);
+  return ext && *ext == "taksorajt";
+}
+
+// Whether `file` is a companion of a project file that no longer exists. A
+// project file that cannot be looked up counts as existing.
+bool is_orphaned_companion(const std::string& file) {
+  for (const std::string_view suffix : COMPANION_SUFFIXES) {
+    if (file.size() <= suffix.size()) continue;
+    const std::size_t stem = file.size() - suffix.size();
+    if (file.compare(stem, suffix.size(), suffix) != 0) continue;
+    const std::string project = file.substr(0, stem);
+    if (!has_project_extension(project)) return false;
+    std::error_code ec;
+    return fs::symlink_status(project, ec).type() == fs::file_type::not_found &&
+           is_regular_file(file);
+  }
+  return false;
+}
+
+// Deletes a recovery file, then its companions. They stay when the file
+// itself cannot be deleted: it may still need them.
+void delete_with_companions(const std::string& file) {
+  if (delete_file(file)) return;
+  for (const std::string_view suffix : COMPANION_SUFFIXES) {
+    const std::string companion = file + std::string(suffix);
+    if (is_regular_file(companion)) delete_file(companion);
+  }
+}
+
+}  // namespace
 
 FolderResult recovery_dir(const HostEnv& env) {
   if (env.data_dir.empty()) return FolderResult{{}, "Folder data aplikasi tidak dapat ditentukan."};
@@ -36,8 +76,11 @@
     files.push_back(it->path().string());
   }
   for (const std::string& file : files) {
-    const auto ext = extension_of(file);
-    if (!ext || *ext != "taksorajt") continue;
+    if (is_orphaned_companion(file)) {
+      delete_file(file);
+      continue;
+    }
+    if (!has_project_extension(file)) continue;
     if (open_path && same_file(file, *open_path)) continue;
     // A file another host has open, or is writing, is in use: never listed,
     // never deleted. The mark is held until the file is done with.
@@ -45,7 +88,7 @@
     if (!mark && !(marked_here && same_file(file, *marked_here))) continue;
     auto opened = open_project(file, true);
     if (!opened) {
-      if (opened.error().kind == ProjectErrorKind::NotProject) delete_file(file);
+      if (opened.error().kind == ProjectErrorKind::NotProject) delete_with_companions(file);
       continue;  // the sibling edition, a newer format, a busy file, an access failure
     }
     auto info = [&] {
@@ -55,7 +98,7 @@
     if (info && info.value().entries > 0) {
       list.push_back(info.take());
     } else if (info || !is_busy(info.error())) {
-      delete_file(file);
+      delete_with_companions(file);
     }
   }
   std::stable_sort(list.begin(), list.end(), [](const ProjectInfo& a, const ProjectInfo& b) {
